The start page works out its vertical layout twice: once to place the links and once to paint the bands and blocks beneath them. A maintainer who changes a gap or block height in only one of the two gets links that drift off their block, with no compile error to warn of it. Describe the painted layout in one place, and position the links from the bands and blocks they lie on, so that moving or resizing a block takes its links along. The page must look exactly as it does today, for any page width and font height.

PlaceLinks and paintEvent both describe the same column of bands and blocks, but they share no value. PlaceLinks writes the result as closed sums such as 4 * f + 45 and 20 * f + 60, while paintEvent builds up QRects one below the other, with gaps of 40 and 10 pixels. The comment at the top of the source already admits that a change in one function needs the matching change in the other. I want that obligation to disappear instead of being documented.

The sums in PlaceLinks are hard to check by eye because each folds several distances together. The 45 in the online link's position is the 40 pixel gap under the first band plus 5 pixels inside the block. The 4 * f in the same sum is two bands of 2 * f each. Somebody who wants a taller block has to take these numbers apart again before knowing which ones to change.

A concrete case shows the damage. With a form font of 16 pixels, the recent block is painted from 226 to 370 and the first recent link starts at 230 when its own font is also 16 pixels high. If I raise the gap above the open band from 10 to 14 in paintEvent alone, the block moves to 230 and the link stays at 230, flush with the block's top edge. The create block moves from 380 to 384 while its link stays at 388, so that link is no longer centred. The code still compiles and nothing points at the mismatch.

My approach is a small struct, PageLayout, with the six painted rectangles, and a function layoutPage that stacks them from a page width and a font height. paintEvent fills exactly those rectangles, and PlaceLinks positions each link relative to the rectangle that carries it. Both functions already have the two inputs at hand, since each calls FontHeight and knows the width of the page, so no state has to be kept between a resize and a paint.

I considered storing the rectangles in the widget during PlaceLinks and reading them back in paintEvent. That would need new members in the class, and it would also be wrong in one case: PlaceLinks returns early when m_links[0] is null, yet the page can still be painted then. The stored rectangles could also go stale if the form's font changed without a resize. Computing six rectangles costs almost nothing, so a pure function is the simpler choice.

Another option is to give the fixed distances names and leave both calculations where they are. That would keep the numbers equal, but the order of the stack and the multiples of the font height would still be written twice. Inserting another block would again need two coordinated changes. The names are useful, so I keep them for the distances that matter, but they sit beside the single calculation and do not replace it.

The hard requirement is that every pixel stays where it is. For the stack itself this is direct: below places a rectangle at bottomOf the one above plus a gap, which is what paintEvent does today. With a font height of 16 the rectangles start at 0, 72, 104, 194, 226 and 380, and the last one ends at 412. These are the values the present QRect constructors give as well.

For the links I convert each sum into an offset from its block. The online link sits 5 pixels below the top of the online block, and 104 plus 5 is the present 109. The more link ends one pixel above the end of the recent block, so with a bottom of 370 it ends at 369, which equals 20 * f + 49. The create link starts half its own height below the top of the create block, so 380 plus 8 gives the present 388.

The first recent link needs more care. Today it is measured from the bottom of the online link, so its position depends on that link's font height as well as on f. Placing it simply 4 pixels below the top of the recent block would be neater, but the result would differ whenever the two heights are not equal. I therefore keep the difference in the formula: the block's top plus 4, plus h(online), minus f.

An example with unequal heights confirms this. Take f as 16 and a link font height of 20. At present the online link spans 109 to 133, and adding 6 * f + 5 puts the first recent link at 234. In the new form the block's top of 226 plus 4 plus 20 minus 16 also gives 234. The more link starts at 349 either way, because both 369 minus 20 and 370 minus 1 minus 20 yield that number.

Horizontally, the links are narrower than their blocks by a fixed amount, which linkRect expresses once. On a page 400 pixels wide a block starts at 20 and is 380 wide, so a link without extra indent starts at 20 and is 350 wide, the same as w - 50. A recent link with an indent of 20 starts at 40 and is 330 wide, the same as w - 70. On a very narrow page the widths can become negative, exactly as they do now, because the subtraction is the same and nothing is clamped.

In paintEvent I unpack the struct into local names that match its members, so the drawing calls keep reading as they do now. Structured bindings go by position, which means that reordering the members would silently swap rectangles. I accept that because the two lists use the same names, and a comment at each end states the dependency. The branch for the other side only fills the client area with one colour and has no use for the layout, so the calculation stays inside the branch for side 0.

No caller has to do anything different. The form calls PlaceLinks itself after the links are made and reads individual links by id, and both keep their signatures and results. The comment at the top has to change, though, because it tells maintainers to keep two calculations in step, and that advice would be false. The comments beside the recent, more and create links should also speak of their blocks instead of repeating the totals.

A test should pin the link geometry at a known page width and font height, including one case where the link font height differs from the form's, since that is where a careless simplification would show. With 16 for both heights the first recent link belongs at 230 and the create link at 388. A second check could render the left page and confirm that the pixels just inside the top and bottom of the recent block, from 226 up to but not including 370, have the block colour. Together the two checks tie the painted blocks to the links lying on them.

@@ -1,9 +1,9 @@
 /*
  * Shows a page of clickable links laid over painted bands and blocks. CreateLinks makes the links
  * once, RefreshRecentLinks fills the workspace ones, PlaceLinks positions them on each resize, and
- * paintEvent draws the background beneath. PlaceLinks and paintEvent work out the same vertical
- * layout separately, both from FontHeight and fixed pixel gaps, so a change to a gap or block
- * height in one needs the matching change in the other.
+ * paintEvent draws the background beneath. The bands and blocks are stacked in layoutPage alone:
+ * paintEvent fills the rectangles it returns, and PlaceLinks sets each link relative to the one it
+ * lies on, so links follow when a block is moved or resized there.
  */
 #include "app/startpage.h"
 
@@ -63,6 +63,49 @@
 int bottomOf(const QWidget* w)
 {
     return bottomOf(w->geometry());
+}
+
+// Fixed pixel distances of the page; the heights of bands and blocks follow the form's font.
+constexpr int kPageIndent = 20;     // left of everything below the first band
+constexpr int kFirstBandGap = 40;   // between the first band and the online band
+constexpr int kBlockGap = 10;       // between a block and what comes below it
+constexpr int kLinkRightMargin = 30; // between a link and the right edge of its block
+
+// The painted rectangles of the left page, from top to bottom. paintEvent unpacks them by
+// position, so a change of their order needs the same change there.
+struct PageLayout
+{
+    QRect first;       // the band with the Getting Started picture
+    QRect online;      // the band above the online links
+    QRect onlineBlock; // holds the two online links
+    QRect open;        // the band above the recent workspaces
+    QRect recentBlock; // holds the recent workspaces and "More..."
+    QRect createBlock; // holds "Create a new workspace..."
+};
+
+// Stacks the bands and blocks of a page w pixels wide whose form font is f pixels high. For
+// example, f 16 gives the tops 0, 72, 104, 194, 226 and 380.
+PageLayout layoutPage(int w, int f)
+{
+    // A rectangle the given number of font heights high, gap pixels under the one above.
+    auto below = [&](const QRect& above, int gap, int lines) {
+        return QRect(kPageIndent, bottomOf(above) + gap, w - kPageIndent, lines * f);
+    };
+    PageLayout page;
+    page.first = QRect(0, 0, w, 2 * f);
+    page.online = below(page.first, kFirstBandGap, 2);
+    page.onlineBlock = below(page.online, 0, 5);
+    page.open = below(page.onlineBlock, kBlockGap, 2);
+    page.recentBlock = below(page.open, 0, 9);
+    page.createBlock = below(page.recentBlock, kBlockGap, 2);
+    return page;
+}
+
+// The place of a link on its block: indent pixels in from the block's left edge and ending
+// kLinkRightMargin before its right edge. y is a page coordinate.
+QRect linkRect(const QRect& block, int indent, int y, int height)
+{
+    return QRect(block.x() + indent, y, block.width() - indent - kLinkRightMargin, height);
 }
 
 } // namespace
@@ -182,35 +225,36 @@
     if (!m_links[0])
         return;
     const int f = FontHeight();
-    const int w = width();
+    const PageLayout page = layoutPage(width(), f);
     auto h = [](const CStaticLink* link) { return link->GetFontHeight(); };
 
     CStaticLink* start = Link(KQ_LINK_GETTING_STARTED);
-    start->setGeometry(w - 32, h(start) / 2, 32, h(start));
+    start->setGeometry(page.first.width() - 32, page.first.y() + h(start) / 2, 32, h(start));
 
     CStaticLink* online = Link(KQ_LINK_ONLINE);
-    online->setGeometry(20, 4 * f + 45, w - 50, h(online) + 4);
+    online->setGeometry(
+        linkRect(page.onlineBlock, 0, page.onlineBlock.y() + 5, h(online) + 4));
     CStaticLink* news = Link(KQ_LINK_NEWS);
-    news->setGeometry(20, bottomOf(online) + 5, w - 50, h(news) + 4);
-
-    // The recent workspaces under the online block (measured from the first online link).
-    int y = bottomOf(online) + 6 * f + 5;
-    // With f and the link font height both 16, the online link spans 109 to 129, so the first slot
-    // starts at 230, 4 pixels below the top of the painted block at 226.
+    news->setGeometry(linkRect(page.onlineBlock, 0, bottomOf(online) + 5, h(news) + 4));
+
+    // The first slot starts 4 pixels below the top of its block when the link font is as high as
+    // the form's; a higher or lower link font shifts it by the difference.
+    int y = page.recentBlock.y() + 4 + h(online) - f;
     for (int slot = 0; slot < KQ_RECENT_WORKSPACE_SLOTS; ++slot) {
         CStaticLink* link = Link(KQ_LINK_RECENT_FIRST + slot);
-        link->setGeometry(40, y, w - 70, h(link) + 4);
+        link->setGeometry(linkRect(page.recentBlock, 20, y, h(link) + 4));
         y = bottomOf(link) + 3;
     }
 
     CStaticLink* more = Link(KQ_LINK_MORE);
-    // The link ends at 20 * f + 49 whatever its height, one pixel above the end of the painted
-    // recent block.
-    more->setGeometry(20, 20 * f + 49 - h(more), w - 50, h(more));
+    // Whatever its height, the link ends one pixel above the end of the recent block.
+    more->setGeometry(
+        linkRect(page.recentBlock, 0, bottomOf(page.recentBlock) - 1 - h(more), h(more)));
     CStaticLink* create = Link(KQ_LINK_CREATE);
-    // The painted block starts at 20 * f + 60 and is 2 * f high, so an offset of half the link's
-    // height centres it when that height equals f.
-    create->setGeometry(20, 20 * f + 60 + h(create) / 2, w - 50, h(create));
+    // The block is 2 * f high, so an offset of half the link's height centres the link when that
+    // height equals f.
+    create->setGeometry(
+        linkRect(page.createBlock, 0, page.createBlock.y() + h(create) / 2, h(create)));
 }
 
 void KQStartPage::resizeEvent(QResizeEvent* event)
@@ -227,8 +271,9 @@
     const QColor bottom = m_form->m_crBackBottom;
     if (m_form->GetSide() == 0) {
         KQGradientFill(painter, client, top, bottom);
-        const int f = FontHeight();
-        const int w = client.width();
+        // The names stand in the order of the members of PageLayout.
+        const auto [first, online, onlineBlock, open, recentBlock, createBlock] =
+            layoutPage(client.width(), FontHeight());
         const QColor block = KQColorFromRef(kBlockColour);
         painter.setFont(m_form->font());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -236,17 +281,11 @@
             KQGradientFill(painter, r, top, bottom);
             painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         };
-        const QRect first(0, 0, w, 2 * f);
         band(first, QStringLiteral("   Getting Started..."));
-        const QRect online(20, bottomOf(first) + 40, w - 20, 2 * f);
         band(online, QStringLiteral(" zoTremont Online"));
-        const QRect onlineBlock(20, bottomOf(online), w - 20, 5 * f);
         painter.fillRect(onlineBlock, block);
-        const QRect open(20, bottomOf(onlineBlock) + 10, w - 20, 2 * f);
         band(open, QStringLiteral("Open Workspace..."));
-        const QRect recentBlock(20, bottomOf(open), w - 20, 9 * f);
         painter.fillRect(recentBlock, block);
-        const QRect createBlock(20, bottomOf(recentBlock) + 10, w - 20, 2 * f);
         painter.fillRect(createBlock, block);
     } else {
         painter.fillRect(client, bottom);
